The quit tests for untitled archives leave part of a broken quit unchecked. After a cancelled save panel, the lock in memory is compared only for the archive that already has a file, and the repeated quit is judged by counts alone. The untitled archives are also set up without a lock, so a released lock on disk proves little. Please cover a quit that breaks at a later save panel, after an earlier archive was named, and one whose chosen place cannot be written. Locks, names, unsaved changes and a repeated quit should be pinned down, since users could otherwise lose work or locks unnoticed.

The quit chain makes two promises to an untitled archive. If everything goes well, the archive gets a name and reaches the disk with its lock released. If something goes wrong, the program stays open and the archive keeps its changes and its lock. The present checks cover the first promise better than the second, so I concentrate on the quit that breaks.

The first weakness is in `changedUntitledArchive()`. It marks the document changed, asserts that it is dirty and returns it, but it never sets the host or `isAlreadyOpen`. The archive therefore carries whatever lock fields a new document happens to have. `isAlreadyOpen` starts as false in `Document`, so finding false on disk afterwards does not show that anything was released.

A concrete case makes this clear. With the present helper, an untitled archive probably enters the quit with `isAlreadyOpen` equal to false, and the database is expected to hold false. A chain that forgot to lower the flag for untitled archives would pass. With `kLockText` and true set beforehand, the same expectation can hold only if the lock really was released before the save.

The second weakness is in the test with the cancelled panel. Three archives are involved, `untitled`, `other` and `second`, but only `other` has its host and open flag compared afterwards. The two untitled ones are checked for being dirty, and `untitled` also for having no file URL. The archive whose panel was cancelled is the one whose save was actually under way, so its lock deserves the check most.

The comparison itself is already written twice, once in the failed-save test over `first` and `failing`, and once for `other`. I need it for several more documents, so I put it into a static helper, `expectStillLocked()`, next to `expectReleasedOnDisk()`. It keeps both assertions and the message of the existing comparisons. The failed-save test calls it for the same two documents, so nothing is loosened there.

I could record each archive's lock fields before the quit and compare them afterwards. That would work without touching the setup, but for an untitled archive it might compare an empty lock with an empty lock, which is the vacuous check I want to get rid of. Setting a known text in the setup serves both directions: the text must be gone from the disk after a successful quit, and it must still be in memory after a broken one.

Setting the lock in the shared helper also affects the other tests that use it. I expect them to keep passing, because the quit chain is meant to save every changed archive with its lock released, and the window's close sequence is documented to release it as well. The setters are plain assignments in `Document`, so they do not alter the dirty state that is asserted just before. The gain is that those tests become stricter without any new lines in them.

The repeated quit in the cancelled-panel test checks that three panels were shown in all and that the program ended once. Those counts would also fit a chain that asked for the wrong document or wrote one package badly. The answers are `Later1.kvtdoc` and `Later2.kvtdoc`, so I add the order of the questions, which must be `untitled`, `untitled`, `second`, and a look at both packages and `Other.kvtdoc` on disk.

Next comes a quit that breaks late. Two untitled archives are open, the first panel answers `Kept.kvtdoc` and the second is cancelled. By then the first archive has been written with its lock released, so its memory has to be put back although its own save succeeded. I expect `kLockText` and true for both documents, no end of the program and no pending termination. The first must have its new file URL and a readable database, and the second must still be untitled and dirty.

Quitting again from that state says something that a first panel being cancelled cannot. The first archive now has a place, so only the second may be asked. With the answer `Second.kvtdoc` the total becomes three panels, and the sequence is `first`, `second`, `second`. If the name from the broken attempt were lost, `first` would be asked a second time and that comparison would fail. I check the released lock on disk for `Second.kvtdoc`, which is the archive saved in this attempt.

I leave out one expectation here: what the lock in `Kept.kvtdoc` looks like on disk between the two attempts. The chain wrote it as released, while the document in memory is locked again. Whether the program should rewrite the package at that moment is a design question, and it still has to be checked before a test fixes an answer. So the test only requires that the package is there and can be read.

The other missing case is an untitled archive whose chosen place cannot be written. A cancelled panel is the user's decision and calls for no error message, whereas a failed write needs one. To make the write fail on any account, even one that ignores permission bits, I create an ordinary file called `Blocker` and answer the panel with `Blocker/Inner.kvtdoc`. No package can be made below a plain file. This relies on nothing outside the temporary folder, and it needs only `QFile`, hence the extra include.

For that case I queue one alert answer and expect the queue to be empty afterwards, which shows that the message appeared. The archive must stay dirty, untitled and locked, with no end of the program, even after five more seconds. The empty file URL matters because an archive that adopted the bad place would no longer ask for a name. The second attempt, answered with `Written.kvtdoc`, must therefore show a second panel, end the program once and leave a released lock on disk.

All of this describes behaviour that the program should already have, so I change no production code and expect each new check to pass as things stand. The tests read the documents after the chain has ended, as the failed-save test already does. The extra time after each quit lets a leftover save or end fall due before the counts are read, so a late second panel or a stray termination shows up as a wrong number.

@@ -10,6 +10,8 @@
 
 #include "store/KalventoPreferences.h"
 
+#include <QFile>
+
 namespace {
 // The host text of an archive that is locked by this program. A released archive holds an empty
 // string in its place.
@@ -32,6 +34,14 @@
         return document;
     }
 
+    // For an archive after a quit that did not happen: it is still open here, so both lock fields
+    // in memory must hold what they held before the chain released them.
+    static void expectStillLocked(const Document *document)
+    {
+        EXPECT_EQ(document->host(), std::optional<QString>(kLockText)) << "still open here, still ours";
+        EXPECT_TRUE(document->isAlreadyOpen());
+    }
+
     // Reads the package and not the document in memory, so it proves that the released lock was
     // really written. Call it after the saves have run.
     static void expectReleasedOnDisk(const QString &packagePath)
@@ -134,10 +144,8 @@
     EXPECT_TRUE(failing->isDirty()) << "the changes are kept";
     // The first archive can be saved without trouble, yet it is checked too: after a cancelled
     // quit it is still open here, so its lock must hold just like that of the failing one.
-    for (Document *document : {first, failing}) {
-        EXPECT_EQ(document->host(), std::optional<QString>(kLockText)) << "still open here, still ours";
-        EXPECT_TRUE(document->isAlreadyOpen());
-    }
+    expectStillLocked(first);
+    expectStillLocked(failing);
 
     // Nothing left over from the cancelled chain ends the program later.
     advance(5.0);
@@ -221,6 +229,10 @@
         (new DocumentWindowController(untitled))->showWindow();
         untitled->updateChangeCount(BaseDocument::ChangeDone);
         EXPECT_TRUE(untitled->isDirty());
+        // Locked like the archives with a file. Without this a released lock on the disk could not
+        // be told from one that was never held.
+        untitled->setHost(kLockText);
+        untitled->setIsAlreadyOpen(true);
         return untitled;
     }
 
@@ -363,8 +375,9 @@
     EXPECT_TRUE(untitled->isDirty());
     EXPECT_TRUE(second->isDirty());
     EXPECT_TRUE(untitled->fileURL().isEmpty());
-    EXPECT_EQ(other->host(), std::optional<QString>(kLockText)) << "still open here, still ours";
-    EXPECT_TRUE(other->isAlreadyOpen());
+    expectStillLocked(untitled);
+    expectStillLocked(other);
+    expectStillLocked(second);
 
     // Quitting again asks again.
     m_answers = {QStringLiteral("Later1.kvtdoc"), QStringLiteral("Later2.kvtdoc")};
@@ -374,7 +387,78 @@
     // The counters were not reset: one panel from the cancelled attempt and two from this one make
     // three.
     EXPECT_EQ(m_panelsShown, 3);
-    EXPECT_EQ(m_terminations, 1);
+    EXPECT_EQ(m_askedFor, QList<Document *>({untitled, untitled, second}));
+    EXPECT_EQ(m_terminations, 1);
+    expectReleasedOnDisk(path(QStringLiteral("Later1.kvtdoc")));
+    expectReleasedOnDisk(path(QStringLiteral("Later2.kvtdoc")));
+    expectReleasedOnDisk(path(QStringLiteral("Other.kvtdoc")));
+}
+
+TEST_F(UntitledQuitTest, CancellingALaterSavePanelKeepsTheNameGivenToTheEarlierArchive)
+{
+    Document *first = changedUntitledArchive();
+    Document *second = changedUntitledArchive();
+    // The first archive gets its name, then the second panel is cancelled.
+    m_answers = {QStringLiteral("Kept.kvtdoc"), QString()};
+
+    delegate().terminateByHand();
+    advance(0.36);
+    advance(5.0);
+
+    EXPECT_EQ(m_panelsShown, 2);
+    EXPECT_EQ(m_terminations, 0);
+    EXPECT_FALSE(delegate().isTerminationPending());
+    EXPECT_EQ(first->fileURL(), QUrl::fromLocalFile(path(QStringLiteral("Kept.kvtdoc"))));
+    EXPECT_TRUE(databaseOnDisk(path(QStringLiteral("Kept.kvtdoc"))).isDictionary());
+    EXPECT_TRUE(second->fileURL().isEmpty());
+    EXPECT_TRUE(second->isDirty());
+    // The first archive was saved with its lock released before the quit broke off, so its lock
+    // has to be put back although its own save succeeded.
+    expectStillLocked(first);
+    expectStillLocked(second);
+
+    // The first archive has a place now, so only the second is asked for again.
+    m_answers = {QStringLiteral("Second.kvtdoc")};
+    delegate().terminateByHand();
+    advance(0.36);
+    advance(2.0);
+    EXPECT_EQ(m_panelsShown, 3);
+    EXPECT_EQ(m_askedFor, QList<Document *>({first, second, second}));
+    EXPECT_EQ(m_terminations, 1);
+    expectReleasedOnDisk(path(QStringLiteral("Second.kvtdoc")));
+}
+
+TEST_F(UntitledQuitTest, AnUntitledArchiveThatCannotBeWrittenCancelsTheQuitAndStaysUntitled)
+{
+    Document *untitled = changedUntitledArchive();
+    // No package can be made below a plain file, so the save at the chosen place fails.
+    QFile blocker(path(QStringLiteral("Blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    m_answers = {QStringLiteral("Blocker/Inner.kvtdoc")};
+    PanelAnswers::setNextAlertAnswer(0);
+
+    delegate().terminateByHand();
+    advance(0.36);
+    advance(5.0);
+
+    EXPECT_EQ(m_panelsShown, 1);
+    EXPECT_EQ(m_terminations, 0);
+    EXPECT_FALSE(delegate().isTerminationPending());
+    EXPECT_TRUE(PanelAnswers::isEmpty()) << "unlike a cancelled panel, a failed save is reported";
+    EXPECT_TRUE(untitled->isDirty());
+    EXPECT_TRUE(untitled->fileURL().isEmpty()) << "the place that failed is not kept";
+    expectStillLocked(untitled);
+
+    // Still untitled, so the next quit asks for a name again.
+    m_answers = {QStringLiteral("Written.kvtdoc")};
+    delegate().terminateByHand();
+    advance(0.36);
+    advance(2.0);
+    EXPECT_EQ(m_panelsShown, 2);
+    EXPECT_EQ(m_terminations, 1);
+    EXPECT_EQ(untitled->fileURL(), QUrl::fromLocalFile(path(QStringLiteral("Written.kvtdoc"))));
+    expectReleasedOnDisk(path(QStringLiteral("Written.kvtdoc")));
 }
 
 TEST_F(QuitChainTest, TheLastWindowEndsTheApplicationOnlyWhenBothHiddenSettingsAllowIt)
